The process tests collect a child's exit status through the blocking wait(). They never ask a child that is still running for its status, wait for one with a time limit, or check a child that somebody else has already collected. Starting a child inside its parent's process group is untested too, and so is handing over a running child to be reaped in the background. Callers rely on these documented behaviours, so please cover them with tests that do not depend on timing. A tree that fails to end should also fail its test within seconds instead of blocking it.

The interface of ChildProcess has two sides. wait() blocks until the child is gone, while try_wait(), wait_for() and running() let an owner look at a child without committing to its end. The tests lean on the first side: the pattern around these places is `spawn(options).wait()`, or end_process_tree followed by child.wait(). That proves the final code, but not what an owner sees before the child has ended, which is the reason the other three functions exist.

The documented contract is precise enough to test. try_wait() gives nullopt while the child runs, the exit status afterwards, 128 plus the signal number for a killed child, and -1 when someone else already reaped it. SpawnOptions also has new_process_group, which defaults to true, and reap_in_background takes a child that has already been started. I only assert what these declarations promise.

The difficulty is timing. A child such as `true` may be gone before the first query, so expecting nullopt from it would be a race. A child such as `sleep 1` moves the race somewhere else: on a loaded machine the second may pass before the test gets to its query. I want a child whose end is decided by the test, so that "still running" is a fact and not a guess.

A long sleep ended through end_process_tree is the alternative that the file already suggests. It suits a test about ending a tree, but it always produces a death by signal, so I could not check an ordinary exit code after a running phase. It is also unattractive for a child in the parent's group. end_process_tree is documented to terminate the child's group, and there that group contains the test program. It probably guards against this, but a test about group membership should not depend on that guard.

So I add a small helper, GatedChild. It creates a pipe, passes the read end to a shell as descriptor 5, and keeps the write end in this process. The shell runs `read -r line <&5` and blocks, because the pipe has a writer and no data. release() closes the write end, read sees end of input, and the shell goes on to `exit "$0"`, where $0 is the code that the test chose.

This works only if the child does not hold the write end itself, otherwise end of input would never arrive. SpawnOptions promises that every descriptor except 0, 1, 2 and the passed ones is closed in the child, whatever its close-on-exec flag, so a plain pipe() is sufficient. I choose 5 as the child's number because a single digit is what a shell redirection accepts portably. The parent closes its own copy of the read end once spawn has returned.

The destructor calls release() as well, and release() ignores a second call by setting write_end_ to -1. A test that leaves early through a failed ASSERT therefore does not leave a blocked shell behind. The constructor cannot use ASSERT_EQ on the result of pipe(), since a fatal googletest assertion returns from a void function. It throws std::system_error with errno instead, which needs `<cerrno>`. I include `<chrono>` too, because the tests spell out durations.

For the main status test I take GatedChild gated(5). Before the release, try_wait() gives nullopt, running() gives true, and wait_for with 50 milliseconds gives nullopt. These results hold however slowly the shell starts, because a shell that has not yet reached read has not exited either. After release(), wait_for with a limit of 10 seconds gives 5. The test then asks running(), try_wait() and wait() again and expects false, 5 and 5, so a status that is lost after the first collection is noticed.

Compare this with the check that stands just before the new tests, `EXPECT_EQ(spawn(options).wait(), 128 + SIGTERM)`. It gives 143 after a blocking wait, and it would still pass if try_wait() reported a made-up status for every running child. For the signal case I send SIGKILL to a gated shell, poll running() through wait_until until it turns false, and expect 128 + SIGKILL, which is 137, from try_wait(). No blocking call takes part in that test.

The case of a child that was already reaped needs a second party. ChildProcess has a public constructor from a pid, so a second object for the same child can play that role without a raw waitpid call. With a chosen code of 4, other.wait() returns 4 and the first object's try_wait() must then report -1. I also expect running() to be false, because a child that cannot be collected any more must not look alive. The documentation states -1 for try_wait(), so I do not extend that expectation to wait().

For new_process_group set to false, the child's pgrp from read_proc_stat must equal getpgrp(), and it must differ from the child's own pid. The first check states the wanted membership, and the second makes a child that leads its own group easy to recognise in a failure. The child then ends by release(), and wait() returns 0, so no signal is sent near the group that the test program shares.

The existing check for background reaping uses spawn_detached with `true`, a child that may have ended before the reaper first looks at it. For reap_in_background I hand over a gated child that is certainly running, confirm with is_alive that the handover did not end it, and then release it. The /proc entry must vanish, as in the neighbouring test, since an unreaped child would keep it. After the handover the test does not wait on its own object, because two collectors would compete for one status.

One existing place gains from the same functions. After end_process_tree in the parameterised tree test, child.wait() has no limit, so a shell that survived would hold the test until the shell ended by itself. wait_for with 10 seconds returns a status for an ended shell and nullopt for a surviving one, and EXPECT_TRUE turns the latter into an ordinary failure. I do not assert a specific code there, because the shell may see its children die before its own signal arrives. The loop over the collected pids stays as it is.

The comment at the top of the file says that a long-running child goes through end_process_tree before wait(). That stays true for the sleeping children, but a gated child ends differently, so I add a sentence about it. Everything else is additional coverage, and the program itself does not change. What remains to be checked is that the shell used as sh on the build machines accepts the script, which is probable because read, a numbered redirection and exit are all standard.

@@ -4,7 +4,8 @@
  * does is observed from outside, through /proc, its exit code or the files it writes. Those
  * effects appear with a delay, so checks on a live or dying process poll with wait_until. A
  * long-running child goes through end_process_tree before wait(), which would otherwise block
- * until its sleep ran out.
+ * until its sleep ran out. A GatedChild needs no signal: it runs until the test releases it, so
+ * what is expected of a running child does not depend on timing.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -34,6 +37,37 @@
   options.argv = std::move(argv);
   return options;
 }
+
+// A shell that stays alive until the test releases it and then exits with the chosen code. It
+// blocks reading a pipe whose write end is held by this process alone; closing that end lets it go on.
+class GatedChild {
+ public:
+  explicit GatedChild(int exit_code, bool new_process_group = true) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    write_end_ = pipe_fds[1];
+    // The exit code becomes $0 of the script. A shell redirection takes a one-digit descriptor.
+    SpawnOptions options = options_for({"sh", "-c", "read -r line <&5; exit \"$0\"", std::to_string(exit_code)});
+    options.pass_fds = {{pipe_fds[0], 5}};
+    options.new_process_group = new_process_group;
+    child_ = spawn(options);
+    ::close(pipe_fds[0]);
+  }
+  // Lets the shell go even when a failed assertion leaves the test early.
+  ~GatedChild() { release(); }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  ChildProcess& child() { return child_; }
+  void release() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int write_end_ = -1;
+  ChildProcess child_;
+};
 
 // Descriptor number -> what it points at, read from outside the child.
 std::map<int, std::string> open_descriptors(pid_t pid) {
@@ -174,6 +208,38 @@
   EXPECT_EQ(spawn(options).wait(), 128 + SIGTERM);
 }
 
+TEST(ChildStatus, IsAbsentWhileTheChildRunsAndKeptAfterwards) {
+  GatedChild gated(5);
+  ChildProcess& child = gated.child();
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.wait_for(std::chrono::milliseconds(50)), std::nullopt);
+
+  gated.release();
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), 5);
+  // The child can be collected from the system once; later questions get the same answer.
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.try_wait(), 5);
+  EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(ChildStatus, TellsTheSignalWithoutABlockingWait) {
+  GatedChild gated(0);
+  ASSERT_EQ(::kill(gated.child().pid(), SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return !gated.child().running(); }));
+  EXPECT_EQ(gated.child().try_wait(), 128 + SIGKILL);
+}
+
+TEST(ChildStatus, IsMinusOneWhenSomebodyElseReapedTheChild) {
+  GatedChild gated(4);
+  // A second object for the same pid plays the somebody else and takes the exit code.
+  ChildProcess other(gated.child().pid());
+  gated.release();
+  EXPECT_EQ(other.wait(), 4);
+  EXPECT_EQ(gated.child().try_wait(), -1);
+  EXPECT_FALSE(gated.child().running());
+}
+
 TEST(Spawn, FailuresToStartAreThrown) {
   TempDir dir;
   // A bare name is searched on PATH while one with a slash is taken as a path; both failures must
@@ -196,10 +262,31 @@
   child.wait();
 }
 
+TEST(Spawn, ChildStaysInTheGroupOfItsParentWhenAsked) {
+  GatedChild gated(0, /*new_process_group=*/false);
+  const auto stat = read_proc_stat(gated.child().pid());
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->pgrp, ::getpgrp());
+  EXPECT_NE(stat->pgrp, gated.child().pid());
+  // Released instead of signalled, since the test program is a member of the same group.
+  gated.release();
+  EXPECT_EQ(gated.child().wait(), 0);
+}
+
 TEST(Spawn, DetachedChildIsReapedSoNoZombieRemains) {
   const pid_t pid = spawn_detached(options_for({"true"}));
   // A dead but unreaped child keeps its /proc entry, so the entry vanishing shows that somebody
   // collected it.
+  EXPECT_TRUE(wait_until([&] { return !read_proc_stat(pid); }));
+}
+
+TEST(Spawn, RunningChildHandedOverIsReapedWhenItEnds) {
+  GatedChild gated(0);
+  const pid_t pid = gated.child().pid();
+  reap_in_background(gated.child());
+  // The handover itself must not end the child.
+  EXPECT_TRUE(is_alive(pid));
+  gated.release();
   EXPECT_TRUE(wait_until([&] { return !read_proc_stat(pid); }));
 }
 
@@ -241,7 +328,8 @@
   ASSERT_EQ(own_group, 1) << "the setsid grandchild leads a group of its own";
 
   end_process_tree(child.pid(), GetParam().grace);
-  child.wait();
+  // With a limit, so a shell that survived fails the test instead of blocking it.
+  EXPECT_TRUE(child.wait_for(std::chrono::seconds(10)));
   // Uses the pids collected before the end; once the shell is gone, its descendants could no
   // longer be found through it.
   for (pid_t pid : tree) EXPECT_TRUE(wait_until([&] { return !is_alive(pid); })) << pid;
